When speech that goes to a WAV file is stopped, the file does not end cleanly. Samples that arrive after the cancellation still go into it, and the sound breaks off at whatever level the wave had, which is heard as a click. A recording whose synthesis is cancelled or fails should end with a very short fade to silence. Samples arriving after a cancellation should be left out, and the synthesis should be told to stop. Speech that completes without being cancelled should be written as it is today. Users keep these files, so an abrupt ending stays audible on each replay.

Two things are wrong when speech into a file is stopped, and both sit in WavSink. Its write() appends whatever it is given to m_samples and returns true without looking at the cancellation state. Its finish() receives a bool that says whether the synthesis completed, but the parameter is unnamed and unused, so a broken-off utterance is handled exactly like a finished one.

The first point matters because of what SpeechSink promises. The base class says that after cancel() the sink drops what comes after it, and that a false result from write() stops the synthesis. WavSink does neither today. The worker probably checks for cancellation itself in most places, but the sink should not rely on that. An utterance with a tempo below 1 passes its samples through a filter, and what that filter still holds could probably arrive after the stop.

The second point is the audible one. An utterance that ends by itself normally trails off into something close to silence, whereas a stopped one can end in the middle of a vowel. The last sample may then be several thousand units away from zero, and the step from there to silence is a click. The header of WavSink says the file is a whole WAV file of what was spoken, complete or stopped, so a stopped file is a normal result that somebody will play.

I fade the last 10 ms to zero. At EspeakEngine::kSampleRate, which is 22050, the integer division by 100 gives 220 frames. That is long enough to spread the step over many samples and short enough that hardly any speech is lost. The gain follows half a cosine wave, because a straight line would have a corner at each end of the fade, while the cosine is flat at both.

The fade works on m_samples in place, before convert() is called. The alternative is to fade the finished bytes, but that code would need to know the sample size, the channel count and the output rate. Fading the engine's mono 16-bit samples needs one loop for all formats. It also means that the resampler sees a signal that already ends at zero instead of one with a sharp edge. By the time finish() runs the buffer has served its purpose, so changing it does no harm and saves a copy.

I also considered appending a short decay from the last sample down to zero. That would keep each recorded sample untouched, but it would make the file longer than what was spoken and add sound the synthesiser never produced. Fading the existing frames keeps the frame count, so the data size that goes into the header is computed just as before.

A concrete case shows the difference. Suppose m_samples holds 1000 frames of the constant value 10000 and finish(false) is called. Today all 1000 values go to convert() as they are, and the last one is 10000. With the fade, the start is 1000 minus 220, so frames 0 to 779 keep the value 10000. Frame 780 has 219 frames after it and becomes 9999, frame 889 has 110 frames after it and becomes 5000, and frame 999 becomes 0. There are still 1000 frames.

A second case covers the cancellation. The sink takes 500 frames, cancel() is called, and another 500 frames are offered. At present the second write() returns true and m_samples ends up with 1000 frames. With the check in place, the second write() returns false, m_samples stays at 500 frames, and finish() fades frames 280 to 499. A cancellation that arrives while a write() is already past the check lets that one block through. This is acceptable, because the block was accepted before the sink knew of the stop, and the fade still covers the end.

Very short recordings need a bound, since there may be fewer than 220 frames. The fade length is therefore the smaller of the sample count and kFadeFrames. Three frames of 8000 become 6000, 2000 and 0. With an empty vector the length is 0, the loop does not run and nothing is divided, so a stop before the first sample still leads to a file with an empty data chunk, as it does now. The gain lies between 0 and 1, so the product always fits int16_t and needs no clamp.

In finish() I test both the completed argument and isCancelled(). A synthesis that fails without being cancelled arrives with completed false and also breaks off in the middle of a sound. In the other direction, once write() can drop samples, a cancelled sink may hold a truncated recording whatever value the engine passes. The cost is that a cancellation arriving just after the last sample fades an ending that was probably quiet already, and that is harmless. When completed is true and the sink is not cancelled, the samples reach convert() unchanged.

The comment in write() says that write never refuses, which stops being true, so it has to name the one case in which it does. The only new include is the standard header numbers, for pi. It belongs to C++20, which the program already requires, because WaveFormat uses a defaulted equality operator. No declaration changes, since the two helpers stay in the unnamed namespace and the overrides keep their signatures. The speakers do not need the same treatment here, as cancelling a PlaybackSink stops its stream at once.

A test should write a constant non-zero signal in the engine's own rate, call finish(false), and read the file back. It should check that the data size matches the frames written, that the samples before the last 220 frames are unaltered, and that the final sample is silent. The same signal with finish(true) and no cancellation should show no fade at all. A further case should cancel between two writes, expect false from the second one, and find only the frames of the first in the file. A recording of two or three frames and an empty one are worth adding, because they exercise the shortened fade.

@@ -1,10 +1,12 @@
-// Speech to the speakers and into WAV files.
+// Speech to the speakers and into WAV files. A file whose speech is stopped
+// part way holds what was spoken until then and ends in a short fade.
 #include "speech/SpeechSinks.h"
 
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "audio/WavFile.h"
 
@@ -14,6 +16,12 @@
 // A minute of speech ahead of playback: the worker never waits for the
 // speakers on ordinary sentences, and stops waiting once playback is stopped.
 constexpr double kQueueSeconds = 60.0;
+
+// Speech broken off in the middle of a sound ends at whatever level the wave
+// had, and the step from there to silence is heard as a click. A recording
+// that is stopped therefore fades out over its last 10 ms (220 frames at the
+// engine rate): long enough to hide the step, too short to swallow a sound.
+constexpr size_t kFadeFrames = EspeakEngine::kSampleRate / 100;
 
 // Converts the engine's 16-bit samples to floats in [-1, 1) and, when toRate differs from the
 // engine rate, resamples them as one channel with libsamplerate; the result is empty for empty
@@ -41,6 +49,28 @@
     }
     out.resize(static_cast<size_t>(data.output_frames_gen));
     return out;
+}
+
+// The gain of the frame that has framesLeft frames after it in a fade of fadeFrames frames. It
+// follows half a cosine wave, which is flat at both ends, so that neither the start nor the end of
+// the fade puts a corner into the sound: 0 for the last frame, 0.5 half way, and close to 1 for the
+// first frame.
+double fadeGain(size_t framesLeft, size_t fadeFrames) {
+    const double phase = static_cast<double>(framesLeft) / static_cast<double>(fadeFrames);
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * phase));
+}
+
+// Fades the end of the engine's mono samples to silence in place; their number stays the same. A
+// recording shorter than kFadeFrames is faded over its whole length, and an empty one is left
+// alone. The gain never exceeds 1, so the results always fit 16 bits.
+void fadeOut(std::vector<int16_t>& samples) {
+    const size_t fadeFrames = std::min(samples.size(), kFadeFrames);
+    const size_t start = samples.size() - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        int16_t& sample = samples[start + i];
+        const double gain = fadeGain(fadeFrames - 1 - i, fadeFrames);
+        sample = static_cast<int16_t>(std::lround(sample * gain));
+    }
 }
 
 }  // namespace
@@ -74,8 +104,13 @@
 }
 
 bool WavSink::write(const int16_t* samples, size_t frames) {
-    // Everything is buffered until finish(), and write never refuses, so the sink never cuts a
-    // synthesis into a file short.
+    // What arrives after a cancellation is dropped, and the refusal ends the synthesis; the file
+    // then holds the speech up to the stop.
+    if (isCancelled()) {
+        return false;
+    }
+    // Everything is buffered until finish(). Cancellation is the only reason to refuse samples, so
+    // the sink never cuts a synthesis short by itself.
     m_samples.insert(m_samples.end(), samples, samples + frames);
     return true;
 }
@@ -105,7 +140,14 @@
     return data;
 }
 
-void WavSink::finish(bool) {
+void WavSink::finish(bool completed) {
+    // A synthesis that failed or was cancelled may have ended in the middle of a sound. The sink's
+    // own state counts as well, because write() drops samples once it is cancelled. The fade comes
+    // before the conversion, so it is the same for every format and the resampler meets no sharp
+    // edge at the end.
+    if (!completed || isCancelled()) {
+        fadeOut(m_samples);
+    }
     const std::string data = convert(m_samples, m_format);
     const WaveFormat wave =
         pcmFormat(static_cast<uint32_t>(m_format.rate), static_cast<uint16_t>(m_format.channels),
